WinRegisterClass takes a count of extra window data bytes, but windows of the class never get storage they can use. A positive index passed to the ULONG, USHORT or pointer window word calls reads as zero, and setting it fails, so a procedure has room for a single user word per window.

Give each window the bytes its class asks for: zeroed, addressed by byte offset, usable from WM_CREATE through WM_DESTROY. A value that does not fit entirely inside them must still read as zero and fail to set. The user word, id and style must behave as they do now, including for classes that ask for no bytes.

WinRegisterClass stores its cb argument in ClassInfo beside the procedure and the style, so the request for window data is recorded. The window word calls know only fixed indexes, though: WinQueryWindowULong recognises QWL_STYLE, QWS_ID and QWL_USER and returns 0 for anything else, and WinSetWindowULong recognises QWL_STYLE and QWL_USER and returns FALSE for anything else. The USHORT pair and the pointer pair are built the same way. A class can therefore ask for data, register successfully and then find that its windows have nowhere to put it.

Take a class registered with cb 12 whose procedure calls WinSetWindowULong with index 4 and the value 0x11223344. Today neither branch matches, the call returns FALSE, and a query at index 4 gives 0. With the extra bytes in place, offset 4 leaves 8 bytes and a ULONG needs 4, so the set returns TRUE and the query gives 0x11223344 back. A procedure that ignores the return value, as many do, currently loses its data without noticing.

The natural home for the bytes would be the Win record, next to userWord. That record is declared in a shared header, and this change should stay within this one source file, so I keep the bytes in a map from window handle to byte vector, private to the file. The cost is one lookup per access, only for indexes the fixed cases do not handle. Windows whose class asks for nothing get no entry, so they cost no extra memory.

Deriving a larger record from Win inside this file looks tempting, but the window table owns its entries through a unique_ptr to Win. As Win has no virtual destructor, deleting a derived object that way is undefined behaviour. The map avoids that and leaves the record's layout alone.

Index 0 needs a decision, because QWL_USER is 0 and is also the first byte offset. Every window has a user word today, whatever its class passed, and that has to remain true. The user word is also pointer-sized, and a ULONG set replaces all of it. If it shared storage with the extra bytes on a 64-bit build, setting a ULONG at 0 would wipe out a ULONG at 4. I therefore keep the user word where it is and let only indexes above 0 reach the byte vector.

This separation has one visible consequence: a pointer stored at index 0 cannot be picked apart by reading a ULONG at index 4. The second read sees the extra bytes at offset 4, which are zero until something writes them. I think that is the better trade, since two neighbouring ULONGs or USHORTs are the normal layout and they work. A comment states the rule so that nobody has to discover it.

The bounds check has to cover the whole value and not just its first byte. With cb 12, a pointer at index 8 on a 64-bit build has only 4 bytes left, so the set returns FALSE and the query returns nullptr, while a ULONG at 8 is accepted. A USHORT at 10 is accepted, and one at 11 is refused because only one byte remains. I test that the offset is below the size first and then compare the remainder with the value's size, so the unsigned subtraction cannot wrap.

Negative indexes are reserved for the system's own words, so the helper rejects everything at or below 0. That preserves today's answers for combinations the calls do not support: setting QWS_ID through the ULONG call still returns FALSE, and QWL_STYLE through the USHORT calls still gives 0 or FALSE. Callers that read the id with WinQueryWindowUShort and QWS_ID, as the program's configuration dialog does, take the same path as before.

Nothing requires an offset to be a multiple of the value's size. Casting the byte address to a ULONG or pointer type would be wrong for index 6, for example, so values go in and out through memcpy. One small template for reading and one for writing serve all three widths, which keeps the range check in a single place. Values of different widths at the same offset share bytes: on a little-endian machine, a USHORT query at 4 after the ULONG above gives 0x3344.

The bytes must exist before WM_CREATE is sent, because that is where a procedure usually stores its instance pointer. I allocate them as soon as the handle is known, before the window enters the table. If the allocation throws, no half-built window is left behind. At the other end, I release them next to the erase from the table, after WM_DESTROY has been handled and after the backend has heard of the destruction, so a cleanup handler can still fetch its pointer and free what it points to. A creation refused by WM_CREATE goes through WinDestroyWindow and gives up its bytes there.

A map that outlives the window system raises the question of stale entries, should WinTerminate discard windows without going through WinDestroyWindow. Handles are promised never to be reused within a process, but I would rather not make the contents of a new window depend on that. Creation therefore always settles the entry for its handle: it assigns fresh zeroed bytes, or erases whatever is there when cb is 0. Every access first requires findWindow to succeed, so a leftover entry cannot be reached through a dead handle.

Registering a name again affects only later windows, and the comment in WinRegisterClass says each window copies the procedure and style at creation. The extra bytes follow the same rule, since their size is fixed when the window is made, and I extend that comment to say so. Registering a class again with a larger cb does not grow the windows that already exist, and a smaller cb does not shrink them.

For existing code the change should go unnoticed. The program registers its main class with 0 extra bytes, so positive indexes on that window keep returning 0 and FALSE. The only difference is for a class that passes a nonzero cb, where calls that used to fail now succeed. The built-in classes are registered elsewhere, probably with no extra bytes, and would also behave sensibly if they had some.

Tests should register a class with 12 bytes and check that the words start at zero, that a ULONG at 4 and a USHORT at 10 survive a write to the user word, and that a ULONG at 9, a USHORT at 11 and anything at 12 are refused without disturbing their neighbours. One case should store a pointer at offset 8 of a 16-byte class during WM_CREATE and read it back during WM_DESTROY. Another should create two windows of one class and show that their bytes are separate, and a class with cb 0 should confirm that index 4 still reads 0 and fails to set while the user word works.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "platform/pm/internal.h"
 #include "platform/text/utf8.h"
@@ -45,6 +47,61 @@
 }
 
 namespace {
+// The extra window words: the cb bytes that WinRegisterClass was given, one set for each window of
+// the class. The user word at index 0 is not among them. It is as wide as a pointer, every window
+// has one, and a ULONG written there replaces all of it, so it stays in the window's record. A
+// class with a ULONG at 0 and another at 4 therefore keeps both.
+using WordBytes = std::vector<BYTE>;
+
+// Keyed by window handle; a window whose class asked for no bytes has no entry.
+std::map<HWND, WordBytes> &extraWords() {
+  static std::map<HWND, WordBytes> words;
+  return words;
+}
+
+// Gives a new window its bytes, all zero. Whatever is still stored under the handle is replaced or
+// dropped, so a window never starts with the words of another.
+void makeExtraWords(HWND h, ULONG cb) {
+  if (cb == 0) {
+    extraWords().erase(h);
+  } else {
+    extraWords()[h] = WordBytes(cb);
+  }
+}
+
+void dropExtraWords(HWND h) { extraWords().erase(h); }
+
+// The place of a value of size bytes at offset index, or null unless all of it lies within the
+// window's extra bytes. With 12 bytes, a ULONG fits at 8 and does not fit at 9.
+BYTE *extraWord(HWND h, LONG index, size_t size) {
+  // 0 is the user word, and the negative indexes are the system's.
+  if (index <= 0) return nullptr;
+  auto it = extraWords().find(h);
+  if (it == extraWords().end()) return nullptr;
+  WordBytes &bytes = it->second;
+  size_t at = (size_t)index;
+  // The first test keeps the subtraction in the second from wrapping.
+  if (at >= bytes.size() || bytes.size() - at < size) return nullptr;
+  return bytes.data() + at;
+}
+
+// Offsets need not be aligned for the type, so values are copied in and out bytewise.
+template <typename T>
+T readExtraWord(HWND h, LONG index) {
+  T value{};
+  if (const BYTE *at = extraWord(h, index, sizeof value)) std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+// A value that does not fit changes nothing, not even the bytes that lie inside.
+template <typename T>
+BOOL writeExtraWord(HWND h, LONG index, T value) {
+  BYTE *at = extraWord(h, index, sizeof value);
+  if (!at) return FALSE;
+  std::memcpy(at, &value, sizeof value);
+  return TRUE;
+}
+
 // Gives the live list that holds this window's handle, not a copy, so callers can edit the order
 // in place. Null means the parent no longer exists.
 std::vector<HWND> *siblings(Win *w) {
@@ -162,7 +219,7 @@
   auto it = windowSystem()->classes.find(name);
   // A registered name starting with '#' cannot be replaced. Other names can be registered again,
   // which affects later windows only, since each window copies the procedure and style at
-  // creation.
+  // creation and gets its cb extra bytes then; existing windows keep the number they have.
   if (it != windowSystem()->classes.end() && name[0] == '#') return FALSE;  // built-in classes stay
   windowSystem()->classes[name] = ClassInfo{proc, style, cb, Kind::Window};
   return TRUE;
@@ -209,6 +266,9 @@
       break;
   }
   HWND h = p->h;
+  // The extra words come first, because a procedure usually stores its own data in them while it
+  // handles WM_CREATE.
+  makeExtraWords(h, ci->second.cb);
   // Moving the unique_ptr leaves the object where it is, so p stays usable. The window must be in
   // the table and among its siblings before WM_CREATE, because its procedure may already use the
   // handle.
@@ -285,6 +345,8 @@
       if (ww->owner == h) ww->owner = 0;
     }
     windowSystem()->wins.erase(h);
+    // The extra words last as long as the window, so its WM_DESTROY handler could still read them.
+    dropExtraWords(h);
   }
   return TRUE;
 }
@@ -361,66 +423,84 @@
   }
 }
 
+// The window word calls take two sorts of index. QWL_USER, QWS_ID and QWL_STYLE, which are 0 or
+// below, name words that every window has, though not every call accepts each of them. An index
+// above 0 is a byte offset into the extra bytes the window's class was registered with. Where no
+// such word exists, or the value would not fit whole, a query gives 0 and a set gives FALSE.
 ULONG WinQueryWindowULong(HWND hwnd, LONG index) {
   Win *w = findWindow(hwnd);
   if (!w) return 0;
-  if (index == QWL_STYLE) return w->style;
-  if (index == QWS_ID) return w->id;
-  if (index == QWL_USER) return (ULONG)w->userWord;
-  return 0;
+  switch (index) {
+    case QWL_STYLE: return w->style;
+    case QWS_ID: return w->id;
+    case QWL_USER: return (ULONG)w->userWord;
+    default: return readExtraWord<ULONG>(hwnd, index);
+  }
 }
 
 BOOL WinSetWindowULong(HWND hwnd, LONG index, ULONG ul) {
   Win *w = findWindow(hwnd);
   if (!w) return FALSE;
-  if (index == QWL_STYLE) {
-    w->style = ul;
-    // Visibility and enabling live in the style bits, so both are reported without comparing old
-    // and new. No WM_SHOW or WM_ENABLE is sent here.
-    notify(hwnd, CHG_VISIBLE | CHG_ENABLED | CHG_REDRAW);
+  switch (index) {
+    case QWL_STYLE:
+      w->style = ul;
+      // Visibility and enabling live in the style bits, so both are reported without comparing old
+      // and new. No WM_SHOW or WM_ENABLE is sent here.
+      notify(hwnd, CHG_VISIBLE | CHG_ENABLED | CHG_REDRAW);
+      return TRUE;
+    case QWL_USER:
+      w->userWord = ul;
+      return TRUE;
+    default:
+      // The extra words are the program's own data, so the backend is not told about them.
+      return writeExtraWord<ULONG>(hwnd, index, ul);
+  }
+}
+
+USHORT WinQueryWindowUShort(HWND hwnd, LONG index) {
+  Win *w = findWindow(hwnd);
+  if (!w) return 0;
+  switch (index) {
+    case QWS_ID: return w->id;
+    case QWL_USER: return (USHORT)w->userWord;
+    default: return readExtraWord<USHORT>(hwnd, index);
+  }
+}
+
+BOOL WinSetWindowUShort(HWND hwnd, LONG index, USHORT us) {
+  Win *w = findWindow(hwnd);
+  if (!w) return FALSE;
+  switch (index) {
+    case QWS_ID:
+      w->id = us;
+      return TRUE;
+    case QWL_USER:
+      // Replaces the whole user word, which the ULONG and pointer calls share; the upper bits
+      // become zero.
+      w->userWord = us;
+      return TRUE;
+    default:
+      // Unlike the user word, only the two bytes at the offset change here.
+      return writeExtraWord<USHORT>(hwnd, index, us);
+  }
+}
+
+PVOID WinQueryWindowPtr(HWND hwnd, LONG index) {
+  Win *w = findWindow(hwnd);
+  if (!w) return nullptr;
+  if (index == QWL_USER) return (PVOID)w->userWord;
+  return readExtraWord<PVOID>(hwnd, index);
+}
+
+BOOL WinSetWindowPtr(HWND hwnd, LONG index, PVOID p) {
+  Win *w = findWindow(hwnd);
+  if (!w) return FALSE;
+  if (index == QWL_USER) {
+    w->userWord = (uintptr_t)p;
     return TRUE;
   }
-  if (index == QWL_USER) {
-    w->userWord = ul;
-    return TRUE;
-  }
-  return FALSE;
-}
-
-USHORT WinQueryWindowUShort(HWND hwnd, LONG index) {
-  Win *w = findWindow(hwnd);
-  if (!w) return 0;
-  if (index == QWS_ID) return w->id;
-  if (index == QWL_USER) return (USHORT)w->userWord;
-  return 0;
-}
-
-BOOL WinSetWindowUShort(HWND hwnd, LONG index, USHORT us) {
-  Win *w = findWindow(hwnd);
-  if (!w) return FALSE;
-  if (index == QWS_ID) {
-    w->id = us;
-    return TRUE;
-  }
-  if (index == QWL_USER) {
-    // Replaces the whole user word, which the ULONG and pointer calls share; the upper bits become
-    // zero.
-    w->userWord = us;
-    return TRUE;
-  }
-  return FALSE;
-}
-
-PVOID WinQueryWindowPtr(HWND hwnd, LONG index) {
-  Win *w = findWindow(hwnd);
-  return w && index == QWL_USER ? (PVOID)w->userWord : nullptr;
-}
-
-BOOL WinSetWindowPtr(HWND hwnd, LONG index, PVOID p) {
-  Win *w = findWindow(hwnd);
-  if (!w || index != QWL_USER) return FALSE;
-  w->userWord = (uintptr_t)p;
-  return TRUE;
+  // A pointer takes sizeof(PVOID) bytes, which a class has to allow for in its cb.
+  return writeExtraWord<PVOID>(hwnd, index, p);
 }
 
 LONG WinQueryClassName(HWND hwnd, LONG cchMax, char *buf) {
